A test that sets a lasting failure on a step of FakePlatform cannot end it again once that step has been called. FailFrom with an nth of 0 then keeps the failure going instead of switching it off. I want FailFrom with nth 0 to end the lasting failure at any point, including from another thread while a run is in progress, so tests can cover a fault that clears up and a retry that succeeds. After a failed clipboard part write, emptying the clipboard should also start the new text clean. Positive nth values keep their meaning.

FailFrom stores calls_[i] + nth in failFrom_, and Fails compares the running call number with that value. A stored 0 means the rule is off. For nth 0 the sum is only 0 when the step has no calls yet, so the off state is reachable before the first call and, for nth 0, never afterwards. A test that wants a fault to go away halfway has no way to ask for that.

Take a step with 3 calls behind it and a lasting failure in force. FailFrom(step, 0) stores 3 today. The next call has n equal to 4, failFrom_ is not 0 and 4 >= 3 holds, so the call fails, as does every later one. That is the opposite of what a count of zero suggests, and it depends on whether the step has been called before. With the new rule the same request stores 0, the condition failFrom_[i] != 0 is false, and the fourth call goes through unless a single failure is due on it.

The smallest way to get there is to give nth 0 one meaning regardless of the calls already made. I put the calculation into a file-local function, RuleStart, which returns 0 for nth 0 and made + nth otherwise. With made at 3 and nth at 2 it gives 5, exactly the sum stored now. A separate method for clearing rules would read well too, but it needs a declaration in the class, and the off value already exists in the stored data. Only the way to reach it is missing.

FailAt uses the same function so that both rules treat 0 alike. Its result does not change for any caller: after 3 calls, nth 0 stores 3 today, which has already passed, and it stores 0 from now on, which no call number equals because n starts at 1. Either way a pending single failure is dropped. The two rules stay independent, so lifting the lasting failure leaves a pending FailAt in place, and the reverse holds as well. A test that uses both on one step has to clear both.

I leave negative values alone. The nth argument is documented as 1-based and counted from now, so a negative count has no meaning that I should invent here. The existing callers fit this: the fuzz target passes 1 to 3, and many tests rely on the default of 1. For all of those the stored number is the same as before.

Lifting a failure during a run raises a question of threads. The fake's calls may come from the run's writing thread, and each of them that counts a step holds mutex_, but FailAt and FailFrom read calls_ and write the rule arrays without it. Arming a fault before the run starts is harmless; changing it from the test's thread during the run is a data race with Fails. Both functions therefore take the lock. The mutex is recursive, so a hook that runs on the thread already holding it can call them without blocking itself.

The onWrite hook is the natural place to use this. It runs before Fails(Step::Write), so a rule changed inside the hook already applies to the write that triggered it. For example, if the hook calls FailFrom(Step::Write, 0), the same write goes through at full size, provided no single failure is due. The order is right as it stands, so I only state this consequence in the comment there.

Clipboard parts need one more step, because a failed part leaves state behind. WriteClipboardPart sets partsFailed_, and FinishClipboardParts probably clears it, but a run that gives up after the failed part may never finish its text. If the test then lifts ClipPart and retries, the flag still spoils the new text. Leftover bytes in partText_ are a similar trap: if "ab" was written and abandoned, writing "abc" next makes the buffer "ababc". Lifting the fault would be of little use if the retry were still condemned by the first attempt.

I clear both members in EmptyClipboard, after its checks have passed. The platform's contract says parts are written with the clipboard open and emptied, so a successful empty is where a new text begins. Clearing them on opening would also work, but an opening may be only for reading. If the empty itself fails, nothing is reset, which is consistent with the old text staying in place. A failed part within one text still spoils that text as long as the clipboard is not emptied again.

A test should make a few calls of a step, arm FailFrom, see a failure, pass nth 0 and see the next call succeed. It should also show that FailFrom can be armed again afterwards and counts from that moment. For the clipboard, it should fail one part, skip the finish, lift ClipPart, empty the clipboard, write "abc" and check that the text delivered is exactly "abc".

@@ -8,6 +8,15 @@
 
 namespace velkar {
 
+namespace {
+
+// The call number a failure rule stores: that of the nth call from now, when `made` calls have been
+// made. For example, 3 calls made and nth 2 give 5. An nth of 0 gives 0 however many calls were
+// made: no call has that number, so the rule is off.
+int RuleStart(int made, int nth) { return nth == 0 ? 0 : made + nth; }
+
+}  // namespace
+
 FakePlatform::FakePlatform() = default;
 
 // Frees the block handed out by GetClipboardText and the block accepted by SetClipboardText, so
@@ -15,19 +24,24 @@
 FakePlatform::~FakePlatform() { DropClipboardBlocks(); }
 
 // Counts from the calls already made, so the nth call from now fails once. For example, after 3
-// calls, FailAt(step, 2) stores 5 and only the fifth call overall fails. With nth 0 the stored
-// count has already passed, and no later call matches it.
+// calls, FailAt(step, 2) stores 5 and only the fifth call overall fails. With nth 0 a single
+// failure still to come is dropped; a lasting one set by FailFrom stays.
 void FakePlatform::FailAt(Step step, int nth) {
+  // The lock lets a test change the rules while the run's writing thread makes calls. The hooks
+  // run under it already and may change them too, since the mutex is recursive.
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
   int i = static_cast<int>(step);
-  failOnce_[i] = calls_[i] + nth;
+  failOnce_[i] = RuleStart(calls_[i], nth);
 }
 
 // Every call from the nth one from now onward fails. For example, after 3 calls, FailFrom(step, 1)
-// stores 4, so calls 4, 5 and onward fail. A stored 0 means the rule is off, which is what Fails
-// checks.
+// stores 4, so calls 4, 5 and onward fail. With nth 0 the lasting failure ends: the step works
+// again from its next call, as after a fault that has cleared up. A single failure set by FailAt
+// stays. The rule can be set anew afterwards and then counts from that moment.
 void FakePlatform::FailFrom(Step step, int nth) {
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
   int i = static_cast<int>(step);
-  failFrom_[i] = calls_[i] + nth;
+  failFrom_[i] = RuleStart(calls_[i], nth);
 }
 
 // The call is counted before the comparison, so the first call of a step has n == 1. Each wrapper
@@ -35,6 +49,7 @@
 bool FakePlatform::Fails(Step step) {
   int i = static_cast<int>(step);
   int n = ++calls_[i];
+  // A stored 0 means the rule is off. n is at least 1, so failOnce_ needs no check of its own.
   return n == failOnce_[i] || (failFrom_[i] != 0 && n >= failFrom_[i]);
 }
 
@@ -160,6 +175,10 @@
   if (!clipboardOpen || Fails(Step::ClipEmpty)) return false;
   // With the text reset, later GetClipboardText and ReadClipboardPart calls find no text.
   clipboardText.reset();
+  // A new text written in parts starts here. Parts left by a run that gave up before
+  // FinishClipboardParts, and a failure among them, must not spoil it.
+  partText_.clear();
+  partsFailed_ = false;
   DropClipboardBlocks();
   return true;
 }
@@ -244,6 +263,7 @@
   }
   log.emplace_back("WriteFile");
   // The hook runs for each non-store write, before the failure check and before the write itself.
+  // A rule for Step::Write that it sets or ends therefore applies to this very write.
   if (onWrite) onWrite();
   if (Fails(Step::Write)) return Platform::WriteFile(file, data, size / 2);
   return Platform::WriteFile(file, data, size);
@@ -418,7 +438,8 @@
   log.emplace_back("WriteClipboardPart");
   if (!clipboardOpen || Fails(Step::ClipPart)) {
     // A single failed part spoils the whole set: FinishClipboardParts delivers nothing even if
-    // later parts succeed. Writes share the ClipPart count with reads.
+    // later parts succeed, unless EmptyClipboard starts a new text in between. Writes share the
+    // ClipPart count with reads.
     partsFailed_ = true;
     return false;
   }
